The WavPack playback tests do not cover files written to a pipe, where the encoder cannot go back to store the sample count. The player has to work out the length of such a file itself, so a miscount would cut the song short or report a wrong length. Please cover lossless files at 16 and 24 bits and a hybrid file without its correction file, checking the samples played, the exact frame count, and lossy or lossless.

`SaidOf` starts a `WavPackSource` and returns a `Said` with three facts: `kind`, `hybrid` and `corrected`. None of them concerns the length. That matters most for a file encoded through a pipe, because the encoder cannot go back to write the sample count into it. `WavPackSource` documents that it then counts the samples by decoding the file once. This is a separate route to the length, and a file with a stored count does not exercise it.

The fixtures already offer what I need: `EncodeWavPack` takes a `piped` argument and promises a file without a sample count. `WavPackSource::totalFrames()` gives the count in sample frames, so `Said` gains a `frames` member filled from it. I put it last, so the existing members keep their order and their values. I prefer this to relying on the engine's length, which is in whole milliseconds. Take the stereo case of 44100 * 2 + 77 = 88277 frames: its length is 2001 ms, but a count of 88247 also gives 2001 ms. Today `SaidOf` returns only "lossless", false and false for that file; with the new member it also returns 88277, so an error of 30 frames shows.

I give piped files a test of their own instead of adding a flag to an existing table, because the hybrid case needs a different reference. A lossless file is compared with the samples that were encoded. A file made with "-b3" and no correction file is lossy, so the right answer is what `wvunpack` decodes from that same file, which `Unpacked` supplies. One `lossy` field in the table selects both the reference and the expected `kind`. I do not combine the pipe with "-c", since standard output carries one stream and the correction file would need a second.

The shapes are chosen for different reasons. The first is longer than `kFramesPerBuffer`, which is 65536 frames, so its run needs a second buffer holding the remaining 22741 frames. A length that stopped at the first buffer would therefore fail the size comparison. The second is mono at 24 bits with 48005 frames, which takes the path that reduces deeper samples. The third is the hybrid file with 48001 frames. None of these counts is a whole number of seconds, so a length rounded to seconds cannot pass.

The size comparison has to be an `ASSERT_EQ`, because `MostDifference` compares only the samples that both runs have and would accept a truncated one. The dither is off through `NoDither`; I allow a difference of 1 LSB above 16 bits and none at 16 bits, as the reduction of deeper samples may round differently from the reference. The test relies on the fixture's promise that the count is absent, and does not inspect the block header itself. The player's code needs no change for any of this.

@@ -50,6 +50,7 @@
     std::string kind;  // "lossless", "lossy"
     bool hybrid = false;
     bool corrected = false;
+    uint64_t frames = 0;  // the sample count, stored in the file or counted
 };
 
 Said SaidOf(const std::string& path) {
@@ -58,7 +59,7 @@
     WavPackSource source(file);
     EXPECT_EQ(source.Start(std::nullopt).problem, FileProblem::kNone);
     return {source.isHybrid() && !source.corrected() ? "lossy" : "lossless", source.isHybrid(),
-            source.corrected()};
+            source.corrected(), source.totalFrames()};
 }
 
 TEST(WavPackPlayback, PlaysWhatWasEncoded) {
@@ -116,6 +117,36 @@
     }
 }
 
+// A file written to a pipe, whose encoder could not go back to put the sample count in: it
+// plays to its last sample, and the source counts its frames exactly.
+TEST(WavPackPlayback, AFileWithoutItsSampleCountPlaysWhole) {
+    const struct {
+        FlacShape shape;
+        std::string args;
+        bool lossy;
+    } cases[] = {
+        {{2, 44100, 16, 44100 * 2 + 77}, "", false},  // more than one output buffer
+        {{1, 48000, 24, 48000 + 5}, "", false},
+        {{2, 48000, 16, 48000 + 1}, "-b3", true},  // hybrid, without a correction file
+    };
+    TempDir dir;
+    const NoDither noDither;
+    for (const auto& c : cases) {
+        const FlacShape& s = c.shape;
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, " << c.args);
+        const std::vector<int32_t> samples = FlacSignal(s);
+        const std::string path = EncodeWavPack(dir, "piped", s, samples, c.args, true);
+        const std::vector<int16_t> got = Played(path, s);
+        const std::vector<int16_t> want =
+            AsPlayed(c.lossy ? Unpacked(dir, path, s.bits) : samples, s);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(MostDifference(got, want), s.bits > 16 ? 1 : 0);
+        const Said said = SaidOf(path);
+        EXPECT_EQ(said.kind, c.lossy ? "lossy" : "lossless");
+        EXPECT_EQ(said.frames, s.frames);
+    }
+}
+
 // Float samples, which wavpack keeps as they are: within the dither's LSB of them rounded.
 TEST(WavPackPlayback, FloatSamplesPlayAsTheyWere) {
     TempDir dir;
